The memory figures in the bounds test cannot be fully trusted. Blocks from aligned allocation (`aligned_alloc`, `memalign`, `posix_memalign`, aligned `new`) are never counted when taken, yet are subtracted when freed. A `realloc` that fails drops a block that is still held. Both make a peak look smaller than it is, so a bound can pass when it should not. If callgrind's log lacks its counter, the instruction count is parsed from the wrong place. Please make these counts right, fail clearly when the counter is missing, and add tests that measure work of known cost.

This program judges time and memory by its own meter, so an error in the meter is worse than an error in one test. A bound that compares two wrong figures can pass quietly. I therefore treat the counting as the subject here and leave the existing limits and the works they apply to as they are.

The memory side replaces `malloc`, `calloc`, `realloc` and `free` with versions that call glibc's own entry points. `taken` counts a block in, and `given` subtracts the usable size of the block it is handed. `free` runs `given` on whatever pointer it receives, without knowing which function produced that pointer. That is only right if the allocating function added the block earlier.

Aligned allocation breaks this pairing. `aligned_alloc`, `memalign` and `posix_memalign` are not among the replaced functions, so glibc serves them directly and nothing is added. The standard library's aligned `operator new` probably goes through one of them too. Their blocks still come back through `free`, which subtracts them. The count then falls below the truth by the size of the block, and stays there.

An example shows the effect. On a 64-bit glibc, a request for 98304 bytes typically gives a block with 98312 usable bytes. Suppose a work takes such a block from `aligned_alloc`, frees it, and then takes 98304 bytes from `malloc` and frees those. Today the first block adds nothing and its release subtracts 98312. The `malloc` block then only brings the count back to where it started, so the reported peak is 0 bytes. With the aligned functions counted, the count rises by 98312, returns, rises again, and the reported peak is 98312.

The failing `realloc` is the second fault. The present line calls `given(memory)` before `__libc_realloc` has decided anything. If the request is refused, the old block is still valid and still held, but it has already left the count. Freeing it later subtracts it once more. With a block of 98312 usable bytes, one refused `realloc` followed by `free` leaves the count 98312 too low. Because the count is unsigned, it could even wrap if little else is held.

For `realloc` I read the usable size first, make the call, and only then adjust the count. A null result with a nonzero size means refusal, so the function returns without touching the count. A null result with size 0 is different: glibc frees the block in that case, so the old size has to be subtracted. Passing null as the old block also works, because its usable size is 0. A successful move still subtracts the old size before adding the new one, so the peak of a successful reallocation is counted as it is today.

For the aligned functions I could have kept a table of known pointers and made `free` ignore unknown ones. That would hide the memory instead of measuring it, and it would cost instructions on each release in a program that also counts instructions. Replacing the functions, as the code already does for the ordinary ones, is simpler. They all go through `__libc_memalign`, which glibc exports alongside the entry points that are already declared here.

`posix_memalign` needs a little more than forwarding. It reports errors through its return value, so it must return `EINVAL` when the alignment is not a power of two or not a multiple of the size of a pointer, and `ENOMEM` when there is no memory. In both cases it leaves the caller's pointer alone. I leave out the obsolete `valloc` and `pvalloc`, since I do not expect the measured code to use them.

The instruction side has a smaller weakness. `status.rfind(label) + label.size()` assumes that the label is there. If it is absent, `rfind` returns `npos`, and adding the label's 10 characters wraps around to 9. The code then parses whatever starts at the tenth character of the text. On an empty text, `substr` throws an out-of-range error that says nothing about callgrind, and on other text `stod` may even succeed with a meaningless number. An explicit test for `npos` with a message of its own settles this, and a log with the label still gives the same number as before.

The tests have to avoid a trap: a compiler knows what `malloc` and `free` do. It may drop a block that nobody uses, and it may assume that calling `malloc` does not change the counters. The tests therefore call the allocation functions through volatile function pointers, so that the calls really happen and the counters are read again afterwards. `Allocation` carries such pointers together with a name and the expected alignment, which lets one loop cover all the functions, including the aligned forms of `new` and `delete`.

The first test takes one block in each way. It checks that the count rises by at least the size asked for and by less than a quarter more, that the block is aligned, and that the count returns exactly to its start. I do not demand an exact size, because the allocator may hand out a slightly larger block. The size of 24 pages is a multiple of the alignment, as `aligned_alloc` wants, and it probably stays below the point where glibc maps a block separately.

The second test covers refusals. It asks `realloc` for the largest `std::size_t`, which cannot be granted, and calls `posix_memalign` with an alignment of 3. The count must stay unchanged after both. It then passes the result of resizing to 0 on to `free`, which is harmless when that result is null, and the count must be back where it began. The last step pins down the size 0 case without depending on whether the library returns null there.

The third test checks the peak as `costOf` reports it. Two blocks held at once must show about twice the size of one, while two blocks held in turn must show only one. Running the larger work first also proves that an earlier peak does not leak into the next figure. The aligned block followed by an ordinary one is the example from above, and an empty work must report 0 bytes.

The fourth test measures a loop over a volatile counter. After a warm-up, 500000 rounds must cost more than 500000 instructions, and 1000000 rounds must cost more than 1.7 times as much as that, but still pass the existing check for at most twice. The lower bound matters, since the existing upper bounds would accept a counter that is stuck. What remains to be watched is whether a library used by the measured works allocates aligned memory, because its peaks would now be reported higher. I expect little or none of that, and where it occurs the higher figure is the true one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Twice the input, of each kind in golden/bounds.txt, may take twice the time and memory, and hardly
-// more. Time is counted in instructions, by callgrind, in which ctest runs this program.
+// more. Time is counted in instructions, by callgrind, in which ctest runs this program. Memory is
+// counted by the functions that this program puts in place of the C library's. Work of known cost
+// shows that both are counted right.
 #include "manifestpattern.hpp"
 #include "support.hpp"
 
@@ -14,7 +16,12 @@
 #include <package/packageinfo.hpp>
 #include <tools/veskpackage/output/unifieddiff.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <malloc.h>
+#include <new>
 #include <sstream>
 #include <valgrind/valgrind.h>
 
@@ -38,19 +45,21 @@
 
 void* given(void* memory)
 {
-  // Runs before the block is freed or moved, while its size can still be read.
+  // Runs before the block is freed, while its size can still be read.
   memoryUsed -= malloc_usable_size(memory);
   return memory;
 }
 } // namespace
 
-// These replace the functions of the C library, for the toolkit as well.
+// These replace the functions of the C library, for the toolkit as well. Those that give aligned
+// blocks are among them, since free() takes such blocks out of the count like any other.
 // NOLINTBEGIN(*-reserved-identifier,cert-dcl37-c,readability-inconsistent-declaration-parameter-name)
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
 extern "C" void __libc_free(void* memory);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 // Each of these goes through glibc's own entry point, so counting never calls itself again.
 EXPORTED void* malloc(std::size_t size) { return taken(__libc_malloc(size)); }
 EXPORTED void* calloc(std::size_t count, std::size_t size)
@@ -59,10 +68,42 @@
 }
 EXPORTED void* realloc(void* memory, std::size_t size)
 {
-  // The old block leaves the count before the reallocation, and the new one enters after it.
-  return taken(__libc_realloc(given(memory), size));
+  // Read first, since the old block may be gone after the call.
+  const std::size_t sizeBefore = malloc_usable_size(memory);
+  void* const moved = __libc_realloc(memory, size);
+  if (moved == nullptr && size != 0)
+  {
+    return nullptr; // refused: the old block is still held, and stays in the count
+  }
+  // The old block leaves the count before the new one enters it. With size 0 there may be no new
+  // one: the C library has freed the old block then.
+  memoryUsed -= sizeBefore;
+  return taken(moved);
 }
 EXPORTED void free(void* memory) { __libc_free(given(memory)); }
+EXPORTED void* memalign(std::size_t alignment, std::size_t size)
+{
+  return taken(__libc_memalign(alignment, size));
+}
+EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+  return taken(__libc_memalign(alignment, size));
+}
+EXPORTED int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+  // Only powers of two that are multiples of a pointer's size are allowed here.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+  {
+    return EINVAL;
+  }
+  void* const block = taken(__libc_memalign(alignment, size));
+  if (block == nullptr)
+  {
+    return ENOMEM;
+  }
+  *memory = block;
+  return 0;
+}
 // NOLINTEND(*-reserved-identifier,cert-dcl37-c,readability-inconsistent-declaration-parameter-name)
 
 namespace
@@ -72,7 +113,7 @@
 struct Cost
 {
   double instructions;
-  double bytes; ///< peak of memory
+  double bytes; ///< peak of memory, above what was held before
 };
 using Costs = std::map<std::string, Cost>;
 
@@ -91,7 +132,12 @@
   VALGRIND_MONITOR_COMMAND("status internal");
   const std::string status = log.readAll().toStdString();
   const std::string label = "events-1: ";
-  return std::stod(status.substr(status.rfind(label) + label.size()));
+  const std::size_t found = status.rfind(label);
+  if (found == std::string::npos)
+  {
+    throw std::runtime_error("callgrind has written no count of instructions into its log");
+  }
+  return std::stod(status.substr(found + label.size()));
 }
 
 Cost costOf(const std::function<void()>& work)
@@ -103,6 +149,26 @@
   work();
   const auto bytes = static_cast<double>(mostMemoryUsed - memoryBefore);
   return {instructions() - before, bytes};
+}
+
+constexpr std::size_t page = 4096;
+constexpr std::size_t blockSize = 24 * page;
+
+/// A way to take a block of memory and to give it back. The pointers are volatile because a compiler
+/// that knows malloc may leave out blocks that nobody uses, and need not read the count again.
+struct Allocation
+{
+  const char* name;
+  std::size_t alignment; ///< of its blocks, at least
+  void* (*volatile take)(std::size_t size);
+  void (*volatile give)(void* memory);
+};
+
+/// A block can hold somewhat more than was asked for, but never less.
+void expectToHold(double bytes, std::size_t size, const std::string& what)
+{
+  EXPECT_GE(bytes, static_cast<double>(size)) << what;
+  EXPECT_LT(bytes, 1.25 * static_cast<double>(size)) << what;
 }
 
 /// What all that can be done with a manifest costs.
@@ -295,6 +361,117 @@
   }
 }
 
+TEST(BoundsMeter, CountsTheBlocksOfEachFunction)
+{
+  const std::size_t usual = alignof(std::max_align_t);
+  for (const Allocation& allocation :
+       {
+           Allocation{"malloc", usual, malloc, free},
+           {"calloc", usual, [](std::size_t size) { return calloc(1, size); }, free},
+           {"realloc", usual, [](std::size_t size) { return realloc(malloc(size / 2), size); },
+            free},
+           {"memalign", page, [](std::size_t size) { return memalign(page, size); }, free},
+           {"aligned_alloc", page, [](std::size_t size) { return aligned_alloc(page, size); }, free},
+           {"posix_memalign", page,
+            [](std::size_t size)
+            {
+              void* block = nullptr;
+              return posix_memalign(&block, page, size) == 0 ? block : nullptr;
+            },
+            free},
+           {"aligned new", page,
+            [](std::size_t size) { return ::operator new(size, std::align_val_t(page)); },
+            [](void* memory) { ::operator delete(memory, std::align_val_t(page)); }},
+       })
+  {
+    const std::size_t before = memoryUsed;
+    void* const block = allocation.take(blockSize);
+    const std::size_t held = memoryUsed - before;
+    const std::size_t misplacedBy =
+        reinterpret_cast<std::uintptr_t>(block) % allocation.alignment;
+    allocation.give(block);
+    const std::size_t after = memoryUsed;
+    expectToHold(static_cast<double>(held), blockSize, allocation.name);
+    EXPECT_EQ(misplacedBy, 0U) << allocation.name;
+    EXPECT_EQ(after, before) << allocation.name;
+  }
+}
+
+TEST(BoundsMeter, KeepsItsCountWhereMemoryIsRefused)
+{
+  void* (*volatile resize)(void*, std::size_t) = realloc;
+  int (*volatile takeAligned)(void**, std::size_t, std::size_t) = posix_memalign;
+  void (*volatile give)(void*) = free;
+
+  const std::size_t before = memoryUsed;
+  void* const block = resize(nullptr, blockSize);
+  const std::size_t held = memoryUsed;
+  const bool isRefused = resize(block, std::numeric_limits<std::size_t>::max()) == nullptr;
+  const std::size_t heldAfterRefusal = memoryUsed;
+  void* misaligned = nullptr;
+  const int error = takeAligned(&misaligned, 3, blockSize);
+  const std::size_t heldAfterError = memoryUsed;
+  // Size 0 frees the block; were there a new one instead, it would be given back here.
+  give(resize(block, 0));
+  const std::size_t after = memoryUsed;
+
+  expectToHold(static_cast<double>(held - before), blockSize, "realloc of nothing");
+  EXPECT_TRUE(isRefused);
+  EXPECT_EQ(heldAfterRefusal, held);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(misaligned, nullptr);
+  EXPECT_EQ(heldAfterError, held);
+  EXPECT_EQ(after, before);
+}
+
+TEST(BoundsMeter, GivesThePeakOfOneWork)
+{
+  void* (*volatile take)(std::size_t) = malloc;
+  void* (*volatile takeAligned)(std::size_t, std::size_t) = aligned_alloc;
+  void (*volatile give)(void*) = free;
+  const auto atOnce = [&]
+  {
+    void* const first = take(blockSize);
+    give(take(blockSize));
+    give(first);
+  };
+  const auto inTurn = [&]
+  {
+    give(take(blockSize));
+    give(take(blockSize));
+  };
+  const auto alignedFirst = [&]
+  {
+    give(takeAligned(page, blockSize));
+    give(take(blockSize));
+  };
+  // The largest comes first: its peak must not count for those after it.
+  expectToHold(costOf(atOnce).bytes, 2 * blockSize, "at once");
+  expectToHold(costOf(inTurn).bytes, blockSize, "in turn");
+  expectToHold(costOf(alignedFirst).bytes, blockSize, "aligned first");
+  EXPECT_EQ(costOf([] {}).bytes, 0);
+}
+
+TEST(BoundsMeter, CountsInstructions)
+{
+  const auto costOfRounds = [](int n)
+  {
+    return costOf(
+        [n]
+        {
+          for (volatile int round = 0; round < n; round = round + 1)
+          {}
+        });
+  };
+  costOfRounds(10);
+  const Cost once = costOfRounds(500000);
+  const Cost twice = costOfRounds(1000000);
+  EXPECT_GT(once.instructions, 500000);
+  // A count that stands still would pass every upper bound.
+  EXPECT_GT(twice.instructions, 1.7 * once.instructions);
+  expectNoMoreThanTwice(Costs{{"rounds", once}}, Costs{{"rounds", twice}});
+}
+
 TEST(BoundsOfTheTool, GrowWithTheTexts)
 {
   const auto inOrder = [](int line, int) { return line; };
